When a stored value is restored, its Value always becomes a QString, even if the window set it up as a bool, an int or a double. This happens even when nothing is stored under its name. A value with no string conversion, such as a list of two strings, ends up as an empty string.

A restored bool, int, unsigned int, 64-bit integer or double should come back in its own type, and OnRestore should receive it that way. Text that does not fit the type should still arrive as text. Reading back the text a value already has should leave that value untouched. The stored text must not change.

Restore ends by wrapping the text it has read in a QVariant built from a QString, and that variant goes to OnRestore and then into Value. The type that Value had before plays no part. A window that sets Value to the int 3 and restores "12" therefore gets the QString "12". Code that calls toInt never notices, but code that checks userType, or passes the variant to something that chooses its behaviour by type, sees a different kind of value after a restore.

The missing entry is the more surprising case. The default given to ReadPlacementString is the current value's own text, and the comment there says that this restores the value as it is. In fact only the text survives: the int 3 becomes the QString "3". A value whose toString is empty because QVariant cannot convert it fares worse. A QStringList holding "a" and "b" is saved as empty text, and restoring it replaces the list with an empty QString.

The current Value is the natural source of the type, because it is still there when the text arrives. Writing a type tag next to the text would also work, but it would change what is stored, and entries written earlier would have no tag. I therefore leave the text that Save writes alone and put the interpretation in a local helper, valueFromText, which takes the text and the current value.

I considered handing the whole job to QVariant's own conversion. Its rule for turning a string into a bool is too generous for this, since it accepts nearly any text as true, and the call that takes a type id differs between Qt 5 and Qt 6. A switch on userType with the QString number functions is plainer, and it states which types are supported: bool, int, unsigned int, the two 64-bit integers and double. Any other type whose text differs from the stored one still comes back as a QString, as it does today.

The helper accepts a typed result only when its toString gives exactly the text that was read. This one comparison replaces separate success flags. For an int value, "abc" parses to 0, whose text is "0", so the result stays the QString "abc". The text "007" parses to 7, whose text is "7", so it also stays as text. For a bool, "yes" is neither "true" nor "false" and is kept as text too. As a result, an OnRestore handler that only calls toString on its argument gets the same text as before, whatever the type.

Before any parsing, the helper compares the text with the current value's own text and returns the current value if they match. That covers the missing entry for every valid type, and it also covers the list of two strings: its text is empty, the text read is empty, and the list stays. The damaged scrambled text follows the same route, because Restore puts the default in its place before unscrambling. A Value that was never set is invalid and has no type to follow, so it still receives a QString, even for empty text.

One consequence needs to be accepted. If an int value meets text that is no int, Value becomes a QString, and a later Restore then follows that type and stays with text. Keeping the old int instead would hide the stored text from OnRestore, which may know how to repair it, so I prefer to pass the text on. The callers I know of set names and restore through TStoredValues or directly, and neither use should depend on the result being a QString, although a test that checks the exact variant type would still have to be looked for.

A test should pin down an int 3 restoring "12" as the int 12, a bool restoring "false", and a double restoring "1.5", each with its userType checked. It should also cover "abc" for an int arriving as a QString, a missing entry keeping an int, and a two-string list surviving a save and restore. One case with KeyString set and one that records the type OnRestore receives would complete it.

@@ -3,7 +3,7 @@
  * collection belongs to, scrambling it with EncodeXorHex when KeyString is set. TStoredValues
  * holds each value through a unique_ptr, so the references that Add returns stay valid as more
  * values are added. SaveValues and RestoreValues go through the values in the order they were
- * added.
+ * added. Restore gives a value back in the type it had where valueFromText can read that type.
  */
 #include "widgets/storage/TStoredValue.h"
 
@@ -16,6 +16,44 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text as a value of the type that current has, or as a QString when that type is not one of
+// those below or cannot hold the text. toString of the result always gives the text again.
+QVariant valueFromText(const std::string& text, const QVariant& current) {
+    const QString string = QString::fromStdString(text);
+    const QVariant plain(string);
+    if (!current.isValid())
+        return plain;
+    // Nothing new was read. This also keeps a value that has no string conversion, whose text is
+    // empty.
+    if (current.toString() == string)
+        return current;
+    QVariant typed;
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        typed = QVariant(string == QLatin1String("true"));
+        break;
+    case QMetaType::Int:
+        typed = QVariant(string.toInt());
+        break;
+    case QMetaType::UInt:
+        typed = QVariant(string.toUInt());
+        break;
+    case QMetaType::LongLong:
+        typed = QVariant(string.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        typed = QVariant(string.toULongLong());
+        break;
+    case QMetaType::Double:
+        typed = QVariant(string.toDouble());
+        break;
+    default:
+        return plain;
+    }
+    // A text that does not parse gives 0 or false, whose own text differs from it.
+    return typed.toString() == string ? typed : plain;
 }
 
 // Whether the text can be what EncodeXorHex wrote: pairs of hexadecimal digits.
@@ -58,7 +96,8 @@
     QVariant copy = Value;
     if (OnSave)
         OnSave(*this, copy);
-    // Types that have no string conversion in QVariant are saved as empty text.
+    // Types that have no string conversion in QVariant are saved as empty text; Restore leaves a
+    // value of such a type as it is when it reads that empty text.
     std::string text = copy.toString().toStdString();
     if (!KeyString.empty())
         text = EncodeXorHex(KeyString, text);
@@ -66,8 +105,8 @@
 }
 
 void TStoredValue::Restore() {
-    // The default is the current value, scrambled the same way, so a missing entry restores the
-    // value as it is.
+    // The default is the current value, scrambled the same way, so a missing entry gives the
+    // value's own text and valueFromText keeps the value as it is, with its type.
     std::string def = Value.toString().toStdString();
     if (!KeyString.empty())
         def = EncodeXorHex(KeyString, def);
@@ -78,9 +117,9 @@
             text = def;
         text = DecodeXorHex(KeyString, text);
     }
-    // The value read is always held as a QString, whatever type Value had before, unless OnRestore
-    // changes it.
-    QVariant restored(QString::fromStdString(text));
+    // The value read takes the type Value had before where the text fits it, and is a QString
+    // otherwise; OnRestore may still change it.
+    QVariant restored = valueFromText(text, Value);
     if (OnRestore)
         OnRestore(*this, restored);
     Value = restored;
